When --download names a port that does not exist, the command line says only that it could not be opened and why. The user must run --list-ports separately to find the right name. Show the names of the serial ports present, if any, with that failure; keep the exit code and the --json reason unchanged.

In download(), a start() that returns any cause other than None ends in a single fail() call. That call gives "The port could not be opened.", a line feed and failure.informativeText(), and returns PortFailed, which is 2. This covers the cause, but for NoSuchPort the most likely mistake is a wrong name, because the adapter came up under another number or the name was mistyped. The names that would settle it come from Kv::enumerateSerialPorts(), which the program already uses, yet this failure does not consult it.

I want the names to follow the failure for NoSuchPort alone. With InUse or NotInGroup the port exists and the name is right, so a list of other ports would distract from the remedy. I could append the names to the text passed to fail(), but fail() also keeps that text as the reason for --json. Scripts that compare the reason would then see it vary with whatever is plugged in. A separate say() after fail() keeps the reason as it is and still puts the names directly below the explanation on standard error.

Take --download ttyUSB1 on a machine whose port list holds ttyUSB0 and ttyS0, in that order. Today standard error gets the headline and the informative text, and the exit code is 2. With the change the same text comes first, then "Serial ports present: ttyUSB0, ttyS0", and the exit code is still 2. On a machine where the enumeration finds nothing, the extra line is left out, so the output is what it is today. I print portName because it is the short name that --download most probably accepts as it stands.

A test should set up one known port, perhaps a pseudo-terminal through DATALOGGER_EXTRA_PORTS, and ask for a name that does not exist. It should check for exit code 2, the known port's name on standard error, and a --json reason without the list. A second case with a port that exists but fails to open should show no list. The new sentence goes through tr(), so it probably appears in English until the translation catalogues have it.

@@ -338,6 +338,20 @@
     return -1;
 }
 
+// Names the ports there are, to choose from when --download names none of
+// them; says nothing when there are none.
+void sayPresentPorts()
+{
+    QList<Kv::SerialPortInfo> ports;
+    Kv::enumerateSerialPorts(ports);
+    QStringList names;
+    for (const Kv::SerialPortInfo &port : std::as_const(ports))
+        names << port.portName;
+    if (!names.isEmpty())
+        say(CommandLine::tr("Serial ports present: %1", "%1 is a list of names such as ttyUSB0, ttyS0")
+                .arg(names.join(QStringLiteral(", "))));
+}
+
 // Runs the download, or the replay on replayLine, to its end: -1 once it
 // has ended, else the exit code of a port that would not open.
 int download(const Request &request, DownloadSession &transfer, CaptureReplayLine *replayLine,
@@ -357,10 +371,15 @@
         });
     }
     const Kv::PortDiagnosis failure = transfer.start();
-    if (failure.cause != Kv::PortDiagnosis::Cause::None)
-        return fail(report, CommandLine::PortFailed,
-                    CommandLine::tr("The port could not be opened.") + QLatin1Char('\n') +
-                        failure.informativeText());
+    if (failure.cause != Kv::PortDiagnosis::Cause::None) {
+        fail(report, CommandLine::PortFailed,
+             CommandLine::tr("The port could not be opened.") + QLatin1Char('\n') +
+                 failure.informativeText());
+        // Not part of the reason for --json, which tells of this port alone.
+        if (failure.cause == Kv::PortDiagnosis::Cause::NoSuchPort)
+            sayPresentPorts();
+        return CommandLine::PortFailed;
+    }
     TransferProgress progress(transfer);
     QObject::connect(&transfer, &DownloadSession::readyRead, [&progress] { progress.update(); });
     QObject::connect(&termination, &TerminationHandler::requested, &transfer, &DownloadSession::cancel);
